When one of the log-on benchmark's sanity checks fails, stderr shows only "wrong user", "short" or "short file". The message should say what was checked, what was expected and what came back, so a bad run can be understood without a debugger.

The benchmark checks its own work in three spots: the user number after a log-on, the number of users in the sorted list, and the byte count of USER.DAT read in one go. Each check prints a fixed text with no values. "wrong user" does not say whether the one-user or the 501-user database was in play, nor whether the log-on found another user or found none. "short" and "short file" are also misleading, because both conditions use != and so fire for too many users or bytes as well.

The values that explain a failure are already at hand. LogonResult carries user_number_text and again, and again is how run_logon reports a wrong password, an idle prompt or a damaged level. UserList carries stored_count, the header's count as stored, which helps to tell a bad header from a bad read. I therefore print these values where the checks already stand. Aborting on the first mismatch or returning a failing exit code would change how the benchmark runs, and that goes beyond making the messages useful.

Take the 501-user log-on, where the expected number is "502". If the log-on refuses the password and gives back an empty user number, the present output is "wrong user". The new output is: log-on with 501 users: expected user number "502", got "" (log-on asks again). Similarly, if the list holds 500 users and the header counts 502, "short" becomes: user list: got 500 users, expected 501 (the header counts 502). For the file, 502 records of 98 bytes make 49196 the expected size, and the message puts the actual size beside it.

The conditions stay the same, so a good run still prints nothing from these checks, and the check with users equal to 0 is still skipped. The new formatting runs after the elapsed time is taken in each case, so it does not enter that measurement. Only the stderr wording changes, so a script that matches the old texts would have to follow. The size_t values need %zu, while kMaxUsers and stored_count are int and take %d.

@@ -82,8 +82,11 @@
   const auto t0 = Steady::now();
   const LogonResult r = run_logon(m.devices, in, LogonSeams{});
   const double ms = ms_since(t0);
-  if (users > 0 && r.user_number_text != std::to_string(users + 1))
-    std::fprintf(stderr, "wrong user\n");
+  const std::string expected = std::to_string(users + 1);
+  if (users > 0 && r.user_number_text != expected)
+    std::fprintf(stderr, "log-on with %d users: expected user number \"%s\", got \"%s\"%s\n",
+                 users, expected.c_str(), r.user_number_text.c_str(),
+                 r.again ? " (log-on asks again)" : "");
   return ms;
 }
 
@@ -110,13 +113,18 @@
     auto t0 = Steady::now();
     const UserList users = load_user_list(*m.dos, "C:\\KIVOPANE");
     list += ms_since(t0);
-    if (users.users.size() != static_cast<std::size_t>(kMaxUsers)) std::fprintf(stderr, "short\n");
+    if (users.users.size() != static_cast<std::size_t>(kMaxUsers))
+      std::fprintf(stderr, "user list: got %zu users, expected %d (the header counts %d)\n",
+                   users.users.size(), kMaxUsers, users.stored_count);
     t0 = Steady::now();
     std::ifstream in(dir / "USER.DAT", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     whole += ms_since(t0);
-    if (bytes.size() != static_cast<std::size_t>(kMaxUsers + 1) * UserRecord::kBytes)
-      std::fprintf(stderr, "short file\n");
+    const std::size_t expected_bytes =
+        static_cast<std::size_t>(kMaxUsers + 1) * UserRecord::kBytes;
+    if (bytes.size() != expected_bytes)
+      std::fprintf(stderr, "USER.DAT read in one go: got %zu bytes, expected %zu\n",
+                   bytes.size(), expected_bytes);
   }
   std::printf("log-on, from the password box to its end (mean of %d):\n", rounds);
   std::printf("  passwords off             %8.3f ms\n", off / rounds);
